Every script a page test runs through the harness, and every page load, is noticed late. The wait wakes on a fixed rhythm, so an answer the web engine gives almost at once can still cost the test several idle milliseconds, and the page tests do this for nearly each check. Make running a script and loading a page return as soon as the engine's answer is there. Return values and the existing time limit must stay as they are, including for a load that fails and a script that is never answered.

Run is the hot path here. It hands a script to the page, and its callback fills state->result and sets state->done. Then it waits with QTest::qWaitFor until done is true. The page tests go through Run or RunText for filling fields, calling page functions and reading the outcome back, so the cost of one wait is multiplied by almost every check.

QTest::qWaitFor is a polling wait. It handles the pending events, asks the predicate, and if the predicate is still false it sleeps for up to 10 ms before the next round. During that sleep the thread handles no events, so a callback that is ready to be delivered simply waits. The engine answers from its own processes, so the first question nearly always comes too early and the sleep is nearly always paid.

Take a script such as "GoNext(); true;" and suppose its answer reaches the GUI thread 2 ms after the call. Today the first round finds state->done false, the thread sleeps, and the answer is only picked up after about 10 ms, so roughly 8 ms are pure idling. If the thread sleeps in the event dispatcher instead, the arriving event wakes it, the callback runs, and Run returns after about 2 ms with the same QVariant holding true.

Load has the same weakness, and probably a larger one. It waits for a recorded loadFinished whose argument is true, and afterwards calls Run to save the markup, so it pays for at least two waits. The scheme handler's requests are served through the same thread, so each request that arrives during a sleep is probably delayed as well, and a page that pulls in scripts, style sheets and images can meet several such delays in one load.

I therefore want one small wait in the unnamed namespace, used by both Load and Run. It asks the condition first and, while that is false, calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until there is something to handle. An alternative is a local QEventLoop that the callback quits. I prefer not to use exec(), because it returns at once if the application has already been told to quit, which can happen in a test program when its last window closes. Calling processEvents directly does not depend on that state, and the callback can keep setting a plain flag.

A blocking wait needs something to end it when the engine stays silent. A single-shot QTimer started with kWaitMs does that without any connection: its own timer event wakes the dispatcher, and isActive() is false from then on. The condition is checked before the timer, so an answer handled in the same round as the expiry still counts, which matches the last look that qWaitFor takes. The timer has to be a Qt::PreciseTimer, because the default coarse type may be off by about five percent, and with a limit of 30000 ms that could end the wait more than a second early.

One detail of qWaitFor is worth keeping: after each round it also sends the posted DeferredDelete events. Outside exec(), processEvents alone may leave some objects waiting for deletion, and the engine's finished requests are probably among the objects released with deleteLater(). The new wait therefore sends those events after every round too, so clean-up does not depend on which wait is in use.

Settled must not move to the blocking wait. It waits for g_messageWaiting to become false inside the page, and the page sends no event when that happens. With the new wait, a "false" answer could be followed by a sleep that nothing ends before the time limit, so Settled could fail on a page that settled long ago. It keeps QTest::qWaitFor, whose regular waking is exactly what this case needs, and a comment should say why. It still gains, because each question it asks goes through RunText: on a page that is already settled, the first answer comes back without the idle sleep and qWaitFor returns immediately.

The failure paths keep their results. A script that is never answered leaves state->done false until the timer expires after 30000 ms, and Run returns std::nullopt as it does now. The shared state still protects a callback that arrives later. A load that reports only loadFinished(false) wakes the wait early, but the condition skips that entry, so Load goes on waiting and returns false at the limit, with m_loaded already cleared.

The existing page tests pin down the results, since they read values, focus and markup through these functions. What still has to be checked is whether some test leans on the old pause by reading a delayed page effect straight after Run; the focus check already retries with its own timeout, so it should be safe. I would not assert a duration in a test, because on a busy machine the engine's own time varies far more than the few milliseconds saved here.

@@ -3,11 +3,15 @@
 
 #include "form/pages/Pages.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr int kWaitMs = testsupport::ENGINE_ANSWER_MS;
+
+// Waits until reached() holds, for at most kWaitMs, and returns whether it does. The thread
+// sleeps in the event dispatcher, so the engine's next event wakes it at once, where
+// QTest::qWaitFor would sleep on for up to 10 ms. reached() is asked again only after events were
+// handled, so it must depend on something that an event in this process changes.
+template <typename Condition>
+bool WaitForEvents(const Condition& reached)
+{
+    // Nothing is connected to the timer: its own event ends the last sleep when the time is up.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kWaitMs);
+    while (!reached()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec(), processEvents() may leave deleteLater() objects behind; qWaitFor sends
+        // these events as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,15 +127,13 @@
     // Cleared before the wait, so a failed load makes the next Fresh load again instead of
     // restoring stale markup.
     m_loaded.clear();
-    const bool loaded = QTest::qWaitFor(
-        [&] {
-            for (const QList<QVariant>& args : finished) {
-                if (args.value(0).toBool())
-                    return true;
-            }
-            return false;
-        },
-        kWaitMs);
+    const bool loaded = WaitForEvents([&] {
+        for (const QList<QVariant>& args : finished) {
+            if (args.value(0).toBool())
+                return true;
+        }
+        return false;
+    });
     // Saves the loaded markup for Fresh; the trailing true gives Run a value to return.
     if (!loaded || !Run("window.loadedBody = document.body.innerHTML; true;"))
         return false;
@@ -140,7 +165,8 @@
         state->result = result;
         state->done = true;
     });
-    if (!QTest::qWaitFor([&] { return state->done; }, kWaitMs))
+    // Nearly every check of a page test passes here, so the wait ends with the callback itself.
+    if (!WaitForEvents([&] { return state->done; }))
         return std::nullopt;
     return state->result;
 }
@@ -153,6 +179,8 @@
 
 bool PageHarness::Settled()
 {
+    // Polled with qWaitFor on purpose: the page sends no event when g_messageWaiting changes, so
+    // WaitForEvents could sleep past it.
     return QTest::qWaitFor(
         [this] {
             // A page without g_messageWaiting counts as settled; "<no result>" from a timed-out
